pulse_bench always makes the full number of runs: 150 to 300 for each delay and way, under every load. That suits final figures, but it is slow for someone who only wants to see whether a change to the wait has moved the pulse widths. Let the user give an optional second argument after the output directory, a whole percentage from 1 to 100, that shrinks the number of runs at each delay. Any other value should be refused before measuring starts. Results from a shortened run must say that they are rough. Without the argument, nothing should change.

The number of runs is fixed in the table that `delays()` returns: 300 for the delays up to 1000 us, 200 for 10000 us and 150 for 50000 us. `main` reads only `argv[1]`, the output directory, so the only way to get a shorter measurement is to change that table and rebuild. `main` calls `delays()` five times, once for each load case, so the cost of the table is paid five times over.

Most of that cost cannot be avoided by faster code, because it is the delays themselves. For a single way under a single load, the table asks for 0.33 s of waiting at the delays up to 1000 us, 2 s at 10000 us and 7.5 s at 50000 us. That is about 9.8 s before any process start-up, and it multiplies with the ways and the loads. Only fewer runs, or fewer delays, make the bench noticeably shorter.

I prefer fewer runs to fewer delays. Dropping the 50000 us row would save the most time, but it would also remove a delay from the tables, and a user who is checking a change to the wait probably wants to see the long delays too. A percentage applied to every row keeps all seven delays and the proportions between them. A single absolute count would flatten the table, which deliberately gives the long delays fewer runs.

So `delays()` takes the percentage and scales `reps` in each row with integer arithmetic. With no second argument the percentage is 100, and 300 * 100 / 100 is still 300, so the default measurement keeps its counts. With 10, the rows get 30, 20 and 15 runs, and the waiting for one way under one load falls to about 1 s. With 1, the smallest accepted value, they get 3, 2 and 1. No row can reach zero, so the code needs no separate minimum. `wait_cpu_ns` is documented as summed over `reps`, and because I change `reps` itself rather than keep a second count beside it, an average taken over that field should stay correct.

The upper limit of 100 is deliberate. The busy loops that create the load end by themselves after `busy_loop_limit_s`, so a measurement longer than the full one could outlast them and record its last pulses on a machine that is no longer loaded. Raising that limit is a separate decision, and a shorter run does not need it.

`parse_percent` returns 0 for anything it does not accept, which works because 0 is not a valid percentage. It requires the whole text to be consumed, so `50%` and `abc` are refused just like `0` and `101`. An empty argument converts to 0 and is refused as well. The check comes before `mkdir`, so a mistyped percentage exits with status 1 and leaves no directory behind. A second argument is silently ignored today, so this refusal is new for anyone who passes a stray one.

Fewer runs also change what the figures mean. With nearest rank, the 99 % point of fewer than 100 samples is the largest sample, and one late pulse among 15 is already 6.7 % of them, so a limit of 1 % fails on a single stall. I could suppress the targets in a short run, but they still give a useful hint. Instead, a paragraph ahead of the first table states the percentage, the smallest number of runs and the reason to read p99 and the targets as rough. It is printed only below 100, so the report of a full run keeps its text.

The percentage can only follow the output directory, so a short run always names where its files go and does not replace the samples in `bench-results` by accident. A check should pin down that `0`, `101`, `50%` and `abc` exit with status 1 without creating the directory, and that `10` reports 15 runs at 50000 us. It should also confirm that a run without the argument, or with `100`, prints no paragraph about a short run.

@@ -27,7 +27,10 @@
 // in peak memory: a spawned child's peak counts this process's memory until
 // it execs.) Writes the samples and an SVG plot.
 //
-//   pulse_bench [OUTPUT_DIR]      (default: bench-results)
+//   pulse_bench [OUTPUT_DIR [PERCENT]]
+//     OUTPUT_DIR  where they go (default: bench-results)
+//     PERCENT     1 to 100: the share of the full number of runs to make, for
+//                 a quick and rougher look (default: 100)
 #include "run_tool.h"
 #include "wait.h"
 
@@ -224,12 +227,27 @@
     double wait_cpu_ns; // summed over reps
 };
 
-// The delays measured, each with its number of runs of each way; D = 0 comes
+// PERCENT as a number, or 0 when it is not a whole number from 1 to 100. Not
+// above 100: the busy loops end by themselves after busy_loop_limit_s, and
+// more runs than the full number could outlast them.
+int parse_percent(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
+}
+
+// The delays measured, each with its number of runs of each way, cut to
+// percent of the full number (at 1 % the fewest is still one run); D = 0 comes
 // first: it is the run without a wait that the CPU figure is taken against.
-std::vector<point> delays()
-{
-    return {{0, 300, {}, 0},    {1, 300, {}, 0},     {10, 300, {}, 0},   {100, 300, {}, 0},
-            {1000, 300, {}, 0}, {10000, 200, {}, 0}, {50000, 150, {}, 0}};
+std::vector<point> delays(int percent)
+{
+    std::vector<point> all = {{0, 300, {}, 0},    {1, 300, {}, 0},    {10, 300, {}, 0},
+                              {100, 300, {}, 0},  {1000, 300, {}, 0}, {10000, 200, {}, 0},
+                              {50000, 150, {}, 0}};
+    for (point &p : all)
+        p.reps = p.reps * percent / 100;
+    return all;
 }
 
 // The copy of pinpulse-sim with the file capability, where one was made.
@@ -485,6 +503,12 @@
 int main(int argc, char *argv[])
 {
     const std::string out_dir = argc > 1 ? argv[1] : "bench-results";
+    const int percent = argc > 2 ? parse_percent(argv[2]) : 100;
+    if (percent == 0) {
+        fprintf(stderr, "pulse_bench: PERCENT must be a whole number from 1 to 100, not '%s'\n",
+                argv[2]);
+        return 1;
+    }
     if (mkdir(out_dir.c_str(), 0755) != 0 && errno != EEXIST) {
         perror(out_dir.c_str());
         return 1;
@@ -514,8 +538,8 @@
     }
     const way project = nobody != nullptr ? root_run : unprivileged_run;
 
-    std::vector<point> idle = delays(), loaded = delays(), alone = delays(), one_cpu = delays(),
-                       one_cpu_alone = delays();
+    std::vector<point> idle = delays(percent), loaded = delays(percent), alone = delays(percent),
+                       one_cpu = delays(percent), one_cpu_alone = delays(percent);
     if (!measure_all(idle, "idle", nobody))
         return 1;
     const std::vector<int> cpus = allowed_cpus();
@@ -553,6 +577,11 @@
 
     printf("Pulse width error (traced width - D) of whole pinpulse-sim runs and of the usual "
            "wait\n\n");
+    if (percent < 100)
+        printf("Short run: %d %% of the full number of runs, down to %d of each way at D = %u µs. "
+               "Below 100 runs p99 is the largest error and one late pulse is more than 1 %% of "
+               "them: take p99 and the targets as rough.\n\n",
+               percent, idle.back().reps, idle.back().us);
     print_table("Idle:", idle, project);
     const std::string full =
         "Full load (" + std::to_string(cpus.size()) + " busy loops, one per CPU, normal priority):";
